The backend can lock the store file shared for read-only openers, but the lock tests cover only the exclusive lock. Add coverage that readers can share the file, that readers and a writer exclude each other, and that the file is free again afterwards, since a mistake there would let a writer change pages under a reader.

`FileBackend` has two ways to lock: `lock_file` takes an exclusive lock, and `lock_file_shared` takes a shared one for a descriptor opened read-only. The builder's read-only option promises that other read-only openers may share the file and a writer may not. `TempPath` only has `open_rw`, which passes `O_RDWR`, so the fixture offers no descriptor of the kind the shared lock is meant for. If the shared variant took the wrong lock type, the exclusive tests would still pass.

I add `open_ro` beside `open_rw`, with `O_RDONLY | O_CLOEXEC`. Passing an `O_RDWR` descriptor to `lock_file_shared` would avoid the helper, but it would not match the documented use, and a write lock requested by mistake could then be granted instead of failing on the read-only descriptor. I test at the backend level rather than through two read-only databases, because there a failure points at the lock itself and not at the layers above it.

Both directions of the conflict matter. While a writer holds the file, a shared request has to fail with `AlreadyOpen`. Once the writer's scope ends, two shared requests have to succeed together, and the second holder should read back the bytes 1, 2, 3 that the writer stored at offset 0. Releasing only the first reader is the interesting edge: `lock_file` must still give `AlreadyOpen`, because one shared holder is enough to keep a writer out. After the second reader is released too, `lock_file` must succeed, which shows that no lock is left behind.

All openers live in one process, which works because the lock belongs to the open file description. Failed attempts need no cleanup in the test, since the descriptor is closed when locking fails. The opening comment describes the lock as letting one opener in, which is too narrow once readers share it, so I reword that phrase to cover one writer or several readers.

@@ -1,5 +1,5 @@
 /*
- * Tests the file-backed store from the raw file up: the lock that lets one opener in, positional
+ * Tests the file-backed store from the raw file up: the lock for one writer or several readers, positional
  * reads and writes, a PageStore committed and reopened on a real file, and creation through the
  * builder. lock_file takes over the descriptor it is given, and the lock lasts until the backend
  * or database holding it is destroyed. That is why the tests use inner scopes or reset() before
@@ -34,6 +34,7 @@
     }
     ~TempPath() { std::filesystem::remove(path); }
     int open_rw() const { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
+    int open_ro() const { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 };
 
 TEST(FileBackendLock, SecondOpenInTheSameProcessFails) {
@@ -51,6 +52,30 @@
     EXPECT_EQ(::fcntl(fd2, F_GETFD), -1);                            // the second opener's descriptor was closed
     ASSERT_TRUE((*first)->write(0, std::vector<uint8_t>{1, 2, 3}));  // the first opener goes on
     first->reset();
+    EXPECT_TRUE(FileBackend::lock_file(tmp.open_rw()));
+}
+
+TEST(FileBackendLock, ReadersShareTheFileAndExcludeAWriter) {
+    TempPath tmp;
+    {
+        auto writer = FileBackend::lock_file(tmp.open_rw());
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE((*writer)->write(0, std::vector<uint8_t>{1, 2, 3}));
+        auto early = FileBackend::lock_file_shared(tmp.open_ro());
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error().kind(), KvDatabaseError::Kind::AlreadyOpen);
+    }
+    auto first = FileBackend::lock_file_shared(tmp.open_ro());
+    ASSERT_TRUE(first);
+    auto second = FileBackend::lock_file_shared(tmp.open_ro());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*(*second)->read(0, 3), (std::vector<uint8_t>{1, 2, 3}));
+    first->reset();
+    // One reader left is enough to keep a writer out.
+    auto refused = FileBackend::lock_file(tmp.open_rw());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), KvDatabaseError::Kind::AlreadyOpen);
+    second->reset();
     EXPECT_TRUE(FileBackend::lock_file(tmp.open_rw()));
 }
 
